The tests for the clipboard, the timer and action updates mostly follow each service through its first change of state. They do not pin what happens afterwards: one clipboard format replacing another, the clipboard once its application is gone, a timer switched on again, a form hidden after it was shown, or a second button on the same action. Clicks while the action is disabled, or on a button with its own click handler, are also unchecked. Please cover these cases, so that a regression in them fails here, and keep the existing checks.

The clipboard test sets text, sees HasText turn true, then places data under a named format and clears it. What it never reads back is the text itself: a SetText that stored an empty string and still reported text would pass. After Clear it asks HasFormat about the format but not GetData, although the interface says that GetData returns an empty string when the format is absent. Both are one-line checks beside lines that already set up the state.

The larger clipboard gap is replacement. The interface says that SetData empties the clipboard first, and the test sees this only when data displaces text. With SetData("First", "1") followed by SetData("Second", "2"), an implementation that kept a map of formats could still answer "1" for First, and the present lines would not notice, since their only other query is for "Other", which is absent there. The new lines expect HasFormat("First") to be false, GetData("First") to be empty and GetData("Second") to be "2". I put them after the existing Clear check, so that this check still tests Clear and not a replacement that happened earlier.

Clipboard() is also documented to return nullptr when no application object exists, and the present test compares it only with the clipboard of a living application. A pointer left behind by a destroyed application would be a dangling one, which is worse than a wrong value. This needs the application to end inside the test body, so it goes into a short test of its own with an inner scope. Wrapping the existing test in a scope would reindent all of it for one assertion.

The timer test ends once an extra pass of the loop has left fired at 3. It never asks Enabled(), and it never switches the timer back on. The header says that StartTimer makes a timer due its interval from now, so a timer that is enabled again should wait a full interval and then fire. The new lines take a time, enable the timer, run the loop until fired passes 3, and then check that Interval() is still 10 and that at least 8 ms have gone by.

Two details there matter for stability. The condition is fired > 3 and not fired == 4, because the timer stays enabled this time, and a loaded machine must not be able to step over the one value the loop waits for. The bound is 8 ms for an interval of 10 ms, since a timer may fire slightly early. There is no upper bound, because that would measure the machine and not the timer. The start time is taken before SetEnabled(true), so a pause between the two lines can only lengthen the measured time.

On the action side, the lines link one button and check its caption straight after SetAction. That proves the initial copy, but it does not show that a later SetCaption arrives, nor that an action serves more than one client. TAction holds a vector of links, so a second client is an ordinary case. I add a second button, twin, to the same action, and then change the caption from "Edit" to "Edit...". With the present lines only the first "Edit" is compared; with the new ones both buttons must read "Edit...".

After the form is shown and has_selection is still false, the test checks that the button is disabled. This is the natural moment to check that a disabled action does nothing: Execute() is documented to return true only when it fired OnExecute, so it must return false here. I also call button->Click() and expect executed to stay at 0. I do not assert whether Click on a disabled button runs an OnClick handler, because the documentation of Click leaves that open, and no handler is set at this point.

Once the flag is true and an update has run, one click brings executed to 1. The twin's click then brings it to 2, which shows that both links reach the same action. The button's documentation also says that a click runs OnClick, else the linked action. So I give twin an OnClick and click it again: clicks becomes 1 and executed stays at 2. A change that ran both would give 3.

The hidden case needs care. A form that has been shown and is hidden again could still be updated at idle if visibility were only considered at Show. I hide the form first, remember the value of updates, set has_selection to false and handle one message. If the handler ran, updates would rise and the button would become disabled. The new lines expect the count unchanged and the button still enabled. Taking the count after Hide() means that it does not matter whether hiding itself triggers an update.

The last block deletes the action while a button still refers to it. With two clients both pointers have to be dropped, so the twin gets the same check, and the comment that speaks of one button has to become plural. A final click on button, which has no OnClick, must leave executed at 2, because nothing is linked any more. I use button and not twin there, since twin's own handler would take the click and hide the case.

I considered checking that a button follows the action's visibility and hint as well. The header promises the caption and state in general terms and mentions the hint only for tool buttons, so what a plain button does with those still has to be checked, and I leave them out. The new expectations rest on the documented behaviour of the interfaces, and the new code needs no further include.

@@ -19,6 +19,7 @@
   EXPECT_EQ(Clipboard(), &clipboard);
   clipboard.SetText("plain");
   EXPECT_TRUE(clipboard.HasText());
+  EXPECT_EQ(clipboard.Text(), "plain");
   // The explicit length keeps the zero byte and the x after it: 5 + 1 + 1 = 7. A plain literal
   // would end at the zero byte, and the comparison below would not notice lost bytes.
   clipboard.SetData("RudodidIzu UVH", std::string("[1 2]\0x", 7));
@@ -28,6 +29,21 @@
   EXPECT_EQ(clipboard.GetData("Other"), "");
   clipboard.Clear();
   EXPECT_FALSE(clipboard.HasFormat("RudodidIzu UVH"));
+  EXPECT_EQ(clipboard.GetData("RudodidIzu UVH"), "");
+  // Data under another format replaces what was there, as it replaces text.
+  clipboard.SetData("First", "1");
+  clipboard.SetData("Second", "2");
+  EXPECT_FALSE(clipboard.HasFormat("First"));
+  EXPECT_EQ(clipboard.GetData("First"), "");
+  EXPECT_EQ(clipboard.GetData("Second"), "2");
+}
+
+TEST(ClipboardTest, GoesWithItsApplication) {
+  {
+    TApplication application;
+    EXPECT_EQ(Clipboard(), &application.Clipboard());
+  }
+  EXPECT_EQ(Clipboard(), nullptr);
 }
 
 TEST(TimerTest, FiresOnTheLoopThreadUntilDisabled) {
@@ -51,6 +67,14 @@
   application.Post([] {});
   application.HandleMessage();
   EXPECT_EQ(fired, 3);
+  EXPECT_FALSE(timer.Enabled());
+  // Switched on again, it waits its whole interval before the next call; the bound of 8 ms leaves
+  // room for a timer that fires slightly early.
+  const auto restart = std::chrono::steady_clock::now();
+  timer.SetEnabled(true);
+  application.RunUntil([&] { return fired > 3; });
+  EXPECT_EQ(timer.Interval(), 10);
+  EXPECT_GE(std::chrono::steady_clock::now() - restart, std::chrono::milliseconds(8));
 }
 
 TEST(ActionListTest, UpdateHandlersRunAtIdleForVisibleFormsAndTheirClientsFollow) {
@@ -73,6 +97,14 @@
   button->SetParent(&form);
   button->SetAction(action);
   EXPECT_EQ(button->Caption(), "Edit");
+  // A second client of the same action; a later caption reaches both.
+  auto* twin = new TButton(&form);
+  twin->SetParent(&form);
+  twin->SetAction(action);
+  EXPECT_EQ(twin->Caption(), "Edit");
+  action->SetCaption("Edit...");
+  EXPECT_EQ(button->Caption(), "Edit...");
+  EXPECT_EQ(twin->Caption(), "Edit...");
 
   // Each empty task followed by HandleMessage drives the loop by one message, after which the
   // updates are expected to have run.
@@ -85,17 +117,44 @@
   // Only a lower bound, as the test does not fix how often the handler runs.
   EXPECT_GT(updates, 0);
   EXPECT_FALSE(button->Enabled());
+  EXPECT_FALSE(twin->Enabled());
+  // While disabled, the action runs neither from code nor from a click.
+  EXPECT_FALSE(action->Execute());
+  button->Click();
+  EXPECT_EQ(executed, 0);
   // Changing the flag does nothing by itself; the next handled message must carry it through the
   // action to the button.
   has_selection = true;
   application.Post([] {});
   application.HandleMessage();
   EXPECT_TRUE(button->Enabled());
+  EXPECT_TRUE(twin->Enabled());
   button->Click();
   EXPECT_EQ(executed, 1);
-  // The button outlives the action here, so it must drop its pointer when the action goes.
+  twin->Click();
+  EXPECT_EQ(executed, 2);
+  // A button's own OnClick takes the click instead of the action.
+  int clicks = 0;
+  twin->OnClick = [&](TComponent&) { ++clicks; };
+  twin->Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(executed, 2);
+
+  // Hidden again, the form gets no more updates, so the changed flag stays out of the button.
+  form.Hide();
+  const int updates_before = updates;
+  has_selection = false;
+  application.Post([] {});
+  application.HandleMessage();
+  EXPECT_EQ(updates, updates_before);
+  EXPECT_TRUE(button->Enabled());
+
+  // The buttons outlive the action here, so they must drop their pointers when the action goes.
   delete action;
   EXPECT_EQ(button->Action(), nullptr);
+  EXPECT_EQ(twin->Action(), nullptr);
+  button->Click();
+  EXPECT_EQ(executed, 2);
 }
 
 }  // namespace
